The DefinitionReader tests for a cut word, an overlong number and the byte and item limits compare the debug output, but not the problems kept in the reader's record. A problem filed under the wrong code, or logged and never kept, would pass them, although reports are built from the record. Please have these tests check the kept problems as well, including code and line. Also cover the fields a read leaves when it stops early at a number, at punctuation or at the end of the file, and the field text of Shift-JIS words and saturated integers. A number of exactly 63 characters should be covered too.

The weakness starts in the fixture. ReadHead and ReadEntry each build a DefinitionReader as a temporary, call Read on it and return the count of stored items. The reader owns the record of what it read, so the record is destroyed at the end of that statement. A test that goes through either helper can look at the count, the output variables and the debug output, but it has no way to look at the record.

That matters because the record is the reader's second product. The header describes it as holding each item with its line, the text taken, the untaken rest of a number's word and a stored flag, together with the problems found. Each problem is a LoadNote with a FindingCode, and the enum's own comment calls those codes stable. The debug output shows the message and the line but no code, so a comparison of log text can't notice a wrong code.

The four problems concerned are the cut word, the number longer than 63 characters, the byte limit and the item limit. Their tests compare os.DebugText() with the exact message, and the item limit test also counts the record's fields, but the code of the kept problem is not compared in any of the four. If the reader used kDefinitionTooLong for a long number, the log would read the same and the test would still pass.

The smallest remedy is to let the helpers keep the record. Each one gets a named reader, copies reader.Record() into a fixture member called lastRecord after the read, and returns the same count as before. Existing calls to ReadHead and ReadEntry then behave exactly as they do now, and a test that cares about the record reads lastRecord afterwards. The copy is taken before fclose, but the order is irrelevant because the record holds strings and numbers and does not refer to the file.

I considered having the helpers return the record, or a pair of count and record. That would force a rewrite of each EXPECT_EQ on the returned count for no benefit. Opening a file and building a reader by hand in each test would also work, but it repeats the same few lines wherever a record is wanted. The member costs one line and fits a fixture that already exposes the results of a read as members.

On top of the member I want three small checks in the fixture. ExpectProblems compares the number of problems, then the code and line of each in order. ExpectFields does the same for the name, line, text, untaken rest and stored flag of each field. Both use ASSERT_EQ on the size first, so a wrong count ends the check before anything is indexed out of range. ProblemText joins the Text() of each problem with a line break, which is the form the debug output has.

Comparing ProblemText() with os.DebugText() ties the two destinations together: a problem that is logged but not kept, or kept with a different message, fails the test. The debug output accumulates over a whole test, so this comparison only makes sense while a single read has logged anything. I therefore use it right after the first noisy read, and for a later quiet read I use ExpectProblems with an empty list.

Take the word of 300 letters followed by " Author 1.0". Today the test sees 3 items stored, a name of 255 letters and one log line, and the record is already gone. With the new checks the same read must also leave one problem with code kDefinitionWordCut at line 1, whose text equals the log line, and three fields of which the first holds the 255 letters. The following read of exactly 255 letters must leave a record with no problems, which is a sharper statement than the debug output still having one entry.

The long number test covers 72 characters, well past the limit, and leaves the boundary itself open. The header says that a number has at most 63 characters, so "1." followed by 61 zeros is the longest that should be read. I add that case and expect 3 items, a scale of 1 and no problem. For the 72 characters I also expect scale to keep its marker of -7 and the record to hold just the fields for "n" and "a", since a number that is too long leaves no field.

The two limits need slightly different treatment. The read of ten megabytes logs the byte limit before the cut word, so the record should hold kDefinitionTooLong and then kDefinitionWordCut, both at line 1, with a single field for the name. The item limit test builds its own reader, so it copies the record into lastRecord itself. I also add one more Read after its loop: the header promises a single problem once a limit is reached, so this read should return 0 and the record should still hold one kDefinitionTooManyItems at line 10001.

Early stops deserve tests of their own, because the kind of stop decides what the record shows. According to the header, a number of which nothing could be taken is kept as a field marked not stored, with its word in untaken. For "(1,x,3),(4,5,6)" ReadEntry returns 1, and today that count is all a test learns about the stop, apart from the values in p. With the record at hand, the test can require two fields: "1", and an empty text with untaken "x" and stored false. A word that merely begins like a number, such as "5.5km", is stored with "km" as its rest, and the read then stops at the missing comma.

A stop at punctuation or at the end of the file is different, because no number's word stands in the way. "(0,0 ,0),(10,0,0)" should leave two fields, "1,2,3" should leave none because the opening parenthesis is missing, and "Name\nAuthor\n" should leave two. Checking exact field lists here prevents the reader from inventing an empty field that a report would then show as a bad number.

Two further cases concern the bytes of a field. The header says that text holds the bytes as they stand in the file, so a saturated integer must keep "-99999999999" although the int becomes INT_MIN, and "4.5" read with %d must keep "4" with ".5" untaken. For code page 932 I use a name containing 0x5C bytes and a number with a Japanese unit directly behind it, so both text and untaken are checked byte for byte. The conversion helper returns an empty string on failure, so the test asserts that the converted strings are not empty first.

I leave some things out deliberately. The header gives untaken a meaning only for numbers, so I do not check it for a cut word. It also does not say whether saturation is noted as a problem, so the integer test makes no claim about problems. The pairing of each code with its problem is my inference from the enumerator names, which are specific enough that I expect them to match the reader, but it still has to be confirmed by running the tests.

@@ -30,7 +30,9 @@
     FILE* file = scratch.Open("Struct.txt");
     // Returns the number of items stored, 0 to 3. The file name given here is the one the log
     // lines begin with.
-    int stored = DefinitionReader(file, "Struct.txt").Read("%s\n%s\n%f", name, author, &scale);
+    DefinitionReader reader(file, "Struct.txt");
+    int stored = reader.Read("%s\n%s\n%f", name, author, &scale);
+    lastRecord = reader.Record();
     std::fclose(file);
     return stored;
   }
@@ -39,12 +41,45 @@
     scratch.Write("Station.txt", text);
     FILE* file = scratch.Open("Station.txt");
     // The leading \n lets the entry follow a count on an earlier line.
-    int stored = DefinitionReader(file, "Station.txt").Read("\n(%f,%f,%f),(%f,%f,%f)", &p[0], &p[1], &p[2], &p[3],
-                                                               &p[4], &p[5]);
+    DefinitionReader reader(file, "Station.txt");
+    int stored = reader.Read("\n(%f,%f,%f),(%f,%f,%f)", &p[0], &p[1], &p[2], &p[3], &p[4], &p[5]);
+    lastRecord = reader.Record();
     std::fclose(file);
     return stored;
   }
 
+  struct ExpectedProblem {
+    FindingCode code;
+    unsigned line;
+  };
+  // Checks that lastRecord holds just these problems, in this order.
+  void ExpectProblems(const std::vector<ExpectedProblem>& expected) const {
+    ASSERT_EQ(lastRecord.problems.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(lastRecord.problems[i].code, expected[i].code) << "problem " << i;
+      EXPECT_EQ(lastRecord.problems[i].line, expected[i].line) << "problem " << i;
+    }
+  }
+  // Checks that lastRecord holds just these fields, in this order. The names are empty, since
+  // nothing has named the fields.
+  void ExpectFields(const std::vector<DefinitionField>& expected) const {
+    ASSERT_EQ(lastRecord.fields.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(lastRecord.fields[i].name, expected[i].name) << "field " << i;
+      EXPECT_EQ(lastRecord.fields[i].line, expected[i].line) << "field " << i;
+      EXPECT_EQ(lastRecord.fields[i].text, expected[i].text) << "field " << i;
+      EXPECT_EQ(lastRecord.fields[i].untaken, expected[i].untaken) << "field " << i;
+      EXPECT_EQ(lastRecord.fields[i].stored, expected[i].stored) << "field " << i;
+    }
+  }
+  // The problems of lastRecord in the form the debug output has, one line each.
+  std::string ProblemText() const {
+    std::string text;
+    for (const LoadNote& problem : lastRecord.problems) text += problem.Text() + "\n";
+    return text;
+  }
+
+  DefinitionRecord lastRecord;  // what the last ReadHead or ReadEntry recorded
   FakeOs os;
   ScratchDirectory scratch;
   char name[kPluginWordSize] = "unchanged";
@@ -112,11 +147,17 @@
   EXPECT_STREQ(author, "Author");
   EXPECT_EQ(scale, 1.0f);
   EXPECT_EQ(os.DebugText(), "Struct.txt: line 1: a word longer than 255 bytes was cut to its first 255\n");
+  // The record keeps the same note, and the word as it was stored.
+  ExpectProblems({{FindingCode::kDefinitionWordCut, 1}});
+  EXPECT_EQ(ProblemText(), os.DebugText());
+  ASSERT_EQ(lastRecord.fields.size(), 3u);
+  EXPECT_EQ(lastRecord.fields[0].text, std::string(255, 'w'));
 
   EXPECT_EQ(ReadHead(std::string(255, 'x') + " A 1"), 3);  // exactly 255 fits
   EXPECT_EQ(std::string(name), std::string(255, 'x'));
   // The debug output builds up over the test, so one entry means the 255-byte word added no note.
   EXPECT_EQ(os.debugOutput.size(), 1u);
+  ExpectProblems({});
 }
 
 TEST_F(DefinitionReading, RealNumbersInTheUsualDecimalForms) {
@@ -193,7 +234,17 @@
 TEST_F(DefinitionReading, ANumberOfMoreThan63CharactersIsNotRead) {
   // "1." and 70 zeros make 72 characters, over the 63 allowed, so scale is not stored.
   EXPECT_EQ(ReadHead("n a 1." + std::string(70, '0')), 2);
+  EXPECT_EQ(scale, -7.0f);
   EXPECT_EQ(os.DebugText(), "Struct.txt: line 1: a number longer than 63 characters is not read\n");
+  ExpectProblems({{FindingCode::kDefinitionNumberTooLong, 1}});
+  EXPECT_EQ(ProblemText(), os.DebugText());
+  // The number that is too long leaves no field.
+  ExpectFields({{"", 1, "n"}, {"", 1, "a"}});
+
+  // "1." and 61 zeros make exactly 63 characters, which are still read.
+  EXPECT_EQ(ReadHead("n a 1." + std::string(61, '0')), 3);
+  EXPECT_EQ(scale, 1.0f);
+  ExpectProblems({});
 }
 
 TEST_F(DefinitionReading, ALineOfTenMegabytesIsReadUpToTheByteLimit) {
@@ -206,6 +257,10 @@
   EXPECT_EQ(os.DebugText(),
             "Struct.txt: line 1: the file goes on beyond 1048576 bytes; the rest is not read\n"
             "Struct.txt: line 1: a word longer than 255 bytes was cut to its first 255\n");
+  // The record holds both notes in the order of the log, and a field for the name alone.
+  ExpectProblems({{FindingCode::kDefinitionTooLong, 1}, {FindingCode::kDefinitionWordCut, 1}});
+  EXPECT_EQ(ProblemText(), os.DebugText());
+  EXPECT_EQ(lastRecord.fields.size(), 1u);
 }
 
 TEST_F(DefinitionReading, ReadingStopsAtTheItemLimit) {
@@ -218,6 +273,11 @@
   DefinitionReader reader(file, "Station.txt");
   int value = 0, stored = 0;
   while (reader.Read("%d", &value) == 1) ++stored;
+  // The file stays at its end: one more read stores nothing and adds no second note.
+  EXPECT_EQ(reader.Read("%d", &value), 0);
+  lastRecord = reader.Record();
+  ExpectProblems({{FindingCode::kDefinitionTooManyItems, kMaxDefinitionItems + 1}});
+  EXPECT_EQ(ProblemText(), os.DebugText());
   std::fclose(file);
   EXPECT_EQ(stored, static_cast<int>(kMaxDefinitionItems));
   EXPECT_EQ(reader.Record().fields.size(), kMaxDefinitionItems);
@@ -270,6 +330,63 @@
   EXPECT_EQ(reader.Read(entry, &p[0], &p[1], &p[2], &p[3], &p[4], &p[5]), 2);
   EXPECT_EQ(reader.Read(entry, &p[0], &p[1], &p[2], &p[3], &p[4], &p[5]), 0);
   std::fclose(file);
+}
+
+TEST_F(DefinitionReading, AReadThatStopsAtANumberKeepsTheWordInItsWay) {
+  // Nothing of "Someone" is a number, so its field is marked as not stored. That alone is no
+  // problem of the record.
+  EXPECT_EQ(ReadHead("Blue Train\nSomeone\n1.0\n"), 2);
+  ExpectFields({{"", 1, "Blue"}, {"", 1, "Train"}, {"", 2, "", "Someone", false}});
+  ExpectProblems({});
+  // The 3 is taken, so the field is stored and only the letters are left over.
+  EXPECT_EQ(ReadHead("Blue Train\n3Someone\n"), 3);
+  ExpectFields({{"", 1, "Blue"}, {"", 1, "Train"}, {"", 2, "3", "Someone"}});
+
+  // In a platform entry the word ends at the comma.
+  EXPECT_EQ(ReadEntry("(1,x,3),(4,5,6)"), 1);
+  ExpectFields({{"", 1, "1"}, {"", 1, "", "x", false}});
+  // 5.5 is stored, and the read stops at the k, where the format needs a comma.
+  EXPECT_EQ(ReadEntry("\n(1,2,3),(4,\n 5.5km,6)"), 5);
+  ExpectFields({{"", 2, "1"}, {"", 2, "2"}, {"", 2, "3"}, {"", 2, "4"}, {"", 3, "5.5", "km"}});
+}
+
+TEST_F(DefinitionReading, AReadThatStopsAtPunctuationOrTheEndAddsNoField) {
+  // A blank stands where a comma is needed.
+  EXPECT_EQ(ReadEntry("(0,0 ,0),(10,0,0)"), 2);
+  ExpectFields({{"", 1, "0"}, {"", 1, "0"}});
+  // The opening parenthesis is missing.
+  EXPECT_EQ(ReadEntry("1,2,3"), 0);
+  ExpectFields({});
+  // The file ends where a number or a word is due.
+  EXPECT_EQ(ReadEntry("\r\n(1,2,"), 2);
+  ExpectFields({{"", 2, "1"}, {"", 2, "2"}});
+  EXPECT_EQ(ReadHead("OnlyName\n"), 1);
+  ExpectFields({{"", 1, "OnlyName"}});
+  EXPECT_EQ(ReadHead("Name\nAuthor\n"), 2);
+  ExpectFields({{"", 1, "Name"}, {"", 2, "Author"}});
+}
+
+TEST_F(DefinitionReading, ShiftJisBytesAreTheSameInTheRecord) {
+  std::string sjisName = ToCodePage932("ソフト表示"), sjisAuthor = ToCodePage932("作者");
+  std::string sjisUnit = ToCodePage932("キロ");
+  // A failed conversion returns an empty string.
+  ASSERT_FALSE(sjisName.empty() || sjisAuthor.empty() || sjisUnit.empty());
+  EXPECT_EQ(ReadHead(sjisName + "\r\n" + sjisAuthor + "\r\n95" + sjisUnit + "\r\n"), 3);
+  ExpectFields({{"", 1, sjisName}, {"", 2, sjisAuthor}, {"", 3, "95", sjisUnit}});
+}
+
+TEST_F(DefinitionReading, ASaturatedIntegerKeepsItsDigitsInTheRecord) {
+  int values[4] = {};
+  scratch.Write("n.txt", "12\n-99999999999 99999999999\n4.5");
+  FILE* file = scratch.Open("n.txt");
+  DefinitionReader reader(file, "n.txt");
+  EXPECT_EQ(reader.Read("%d%d%d%d", &values[0], &values[1], &values[2], &values[3]), 4);
+  std::fclose(file);
+  EXPECT_EQ(values[1], INT_MIN);
+  EXPECT_EQ(values[2], INT_MAX);
+  // The fields hold what stands in the file, not the clamped values.
+  lastRecord = reader.Record();
+  ExpectFields({{"", 1, "12"}, {"", 2, "-99999999999"}, {"", 2, "99999999999"}, {"", 3, "4", ".5"}});
 }
 
 // The fields expected after a head read, and the lines of the problems the record should hold.
